The test PKI always makes P-256 keys, so tests that use it never meet an RSA, P-384 or Ed25519 certificate. We want to repeat an existing test run with another algorithm without touching the tests. Setting the environment variable `TEST_PKI_KEY_TYPE` to `p256`, `p384`, `rsa2048` or `ed25519` should select the algorithm for the CA key and the server keys. Unset or empty must keep today's P-256 certificates. Any other value should raise an error that lists the accepted names. The certificates must be validly signed for each algorithm, and a failed signature should raise an error too.

`NewKey` has one line that decides the algorithm, `EVP_EC_gen("P-256")`, and it takes no argument. The opening comment says that the constructor makes a P-256 key, and `IssueServerCert` makes a fresh key for each server certificate. A test that loads these files therefore exercises one kind of certificate, and RSA, which is still common on real servers, is never covered.

The obvious alternative is a key-type parameter on the `TTestPki` constructor or on `IssueServerCert`. That suits a single test that needs one special certificate, but here the goal is to repeat the tests that already exist. With a parameter, each of them would have to choose a type or loop over all of them, and the class interface would grow. An environment variable reaches every `TTestPki` in the process and leaves the signatures alone, so a second run differs only in how the test program is started.

I read the variable each time a key is made instead of storing it at first use. The cost is negligible next to key generation, and a test that sets the variable itself does not depend on which test ran earlier. It also means that the CA and a server certificate can have different key types if the variable changes between the two calls. That is a legitimate chain, provided that the signing code looks at the key it signs with and not at the variable.

The signing code is where a change to `NewKey` alone would break. Both `X509_sign` calls pass `EVP_sha256()`. That is right for P-256 and for RSA, but Ed25519 does its own hashing, and OpenSSL requires a null digest for it. With a fixed SHA-256 the call would return 0 for an Ed25519 key, and neither call looks at the result. The constructor would go on to store the certificate in `FCert` without a valid signature, and the failure would show up later, probably as a confusing handshake or parsing error in a test.

So I put the signing into one helper, `SignCert`, which takes the digest from `SignatureDigest(key)` and throws `runtime_error` when `X509_sign` returns 0. This fits the promise in the opening comment that the helpers throw when a step fails. A P-256 run gains the same check, which matters only if signing really fails. The digest depends on the signing key, so an Ed25519 CA that signs an RSA server key gets a null digest, and an RSA CA that signs an Ed25519 server key gets SHA-256.

For P-384 I choose SHA-384. SHA-256 would also produce a valid signature, but SHA-384 is the usual partner of that curve, and TLS 1.3 pairs the two in its signature scheme. Among the four types only P-384 has a key size of 384 bits, because P-256 has 256 and the RSA key has 2048. Comparing `EVP_PKEY_get_bits` with 384 is therefore enough, once Ed25519 has been handled first.

The server certificate's key usage needs a look as well. It is `critical,digitalSignature,keyEncipherment` today. `keyEncipherment` describes RSA key transport, so it suits `rsa2048` exactly. An Ed25519 key can only sign, and the standard for these certificates does not allow that bit, so a strict verifier could reject the certificate. For Ed25519 I write `critical,digitalSignature`. The bit is not really meaningful for the P-256 key either, but default certificates have to stay as they are, so I keep it there and treat P-384 in the same way.

An unknown value must not fall back to P-256. If someone sets `TEST_PKI_KEY_TYPE=rsa`, a silent fallback would give a passing run that looks like RSA coverage and is not. The new code throws a message that quotes `rsa` and lists the four accepted names. Matching is exact, so `RSA2048` in capitals is rejected too. An empty value counts as unset, because build scripts often pass a variable through without a value.

Two inputs show the difference. With the variable unset, the present code calls `EVP_EC_gen("P-256")` and signs with SHA-256. The new code turns the missing value into `p256`, makes the same call, finds 256 bits and again signs with SHA-256, with `keyEncipherment` still in the server's key usage. With the variable set to `ed25519`, the present code ignores it and still makes a P-256 key. The new code generates an Ed25519 key, signs with a null digest, and gives the server certificate only `digitalSignature`.

The generation calls need nothing beyond the OpenSSL that is already in use. `EVP_EC_gen` accepts `P-384` just as it accepts `P-256`, and `EVP_PKEY_Q_keygen`, from the same OpenSSL 3 interface, covers RSA and Ed25519. One trap is that its RSA size travels through a variadic parameter that is read as `size_t`. A plain `2048` would be passed as an `int`, which is undefined behaviour, so I cast it explicitly. `std::getenv` needs `<cstdlib>`.

A null key still leads to the existing "test key generation failed" error, because `GenerateKey` returns OpenSSL's result unchanged and `NewKey` keeps its check. The private key file should need no special treatment, since OpenSSL's generic PEM writer for private keys handles all four types. RSA generation is slower than the elliptic-curve types, so a suite that issues many certificates will probably take noticeably longer in that run. This is a reason to keep P-256 as the default.

A test should set the variable to each accepted name, create a CA, issue a server certificate, read both files back, and check the key type and that the CA's public key verifies the server certificate. It should also cover the unset and empty cases, which must give P-256, and an unknown name, which must throw. One mixed case, with an Ed25519 CA and an RSA server key, would pin down that the digest follows the signing key. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

Whether every existing test passes under the other three types still has to be checked by running them. A test that asserts something specific to P-256, such as a cipher or a signature algorithm name, would fail there for a good reason. Nothing changes for such tests in an ordinary run, because the default remains P-256. The opening comment has to change along with the code, since its statement that the constructor makes a P-256 key is then true only by default.

@@ -1,13 +1,18 @@
 /*
- * Builds a throwaway PKI with OpenSSL. The constructor makes a P-256 key and a self-signed CA
+ * Builds a throwaway PKI with OpenSSL. The constructor makes a key and a self-signed CA
  * certificate, keeps both for signing, and writes the certificate as PEM. IssueServerCert makes a
  * fresh key for each server certificate, signs it with the CA key, writes the certificate and key
  * files under FFolder, and frees its own objects; the CA objects are freed by the destructor. The
  * helpers throw runtime_error when a step fails.
+ *
+ * Keys are P-256 unless the environment variable TEST_PKI_KEY_TYPE names another type: p256, p384,
+ * rsa2048 or ed25519. It applies to the CA key and to the server keys, so a whole test run can be
+ * repeated with another algorithm, for example with TEST_PKI_KEY_TYPE=rsa2048.
  */
 #include "tests/support/test_pki.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,8 +24,29 @@
 
 namespace {
 
+constexpr const char* KeyTypeVariable = "TEST_PKI_KEY_TYPE";
+
+// The variable is read again for each key, so a test that sets it does not depend on the tests that
+// ran before. An empty value counts as unset.
+std::string SelectedKeyType() {
+  const char* value = std::getenv(KeyTypeVariable);
+  return value && *value ? value : "p256";
+}
+
+// Returns null when OpenSSL fails. An unknown type throws instead of falling back to P-256, because
+// a misspelt name would otherwise look like a run with the wanted algorithm.
+EVP_PKEY* GenerateKey(const std::string& type) {
+  if (type == "p256") return EVP_EC_gen("P-256");
+  if (type == "p384") return EVP_EC_gen("P-384");
+  // The size is a variadic argument that OpenSSL reads as size_t, so a plain int would be wrong.
+  if (type == "rsa2048") return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048));
+  if (type == "ed25519") return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  throw std::runtime_error(std::string("unknown ") + KeyTypeVariable + " \"" + type +
+                           "\", expected p256, p384, rsa2048 or ed25519");
+}
+
 EVP_PKEY* NewKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  EVP_PKEY* key = GenerateKey(SelectedKeyType());
   if (!key) throw std::runtime_error("test key generation failed");
   return key;
 }
@@ -37,6 +63,27 @@
   // X509_add_ext stores a copy, so the local extension is freed here.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+bool IsEd25519(const EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "ED25519") == 1;
+}
+
+// Ed25519 hashes the data itself, and OpenSSL wants a null digest for it. Of the other types only
+// P-384 has 384 bits; it is paired with SHA-384, as in TLS 1.3.
+const EVP_MD* SignatureDigest(const EVP_PKEY* key) {
+  if (IsEd25519(key)) return nullptr;
+  return EVP_PKEY_get_bits(key) == 384 ? EVP_sha384() : EVP_sha256();
+}
+
+// The digest follows the signing key, which may be of another type than the key in the certificate.
+void SignCert(X509* cert, EVP_PKEY* key) {
+  if (!X509_sign(cert, key, SignatureDigest(key))) throw std::runtime_error("test certificate signing failed");
+}
+
+// An Ed25519 key can only sign, so its certificate must not claim keyEncipherment.
+std::string ServerKeyUsage(const EVP_PKEY* key) {
+  return IsEd25519(key) ? "critical,digitalSignature" : "critical,digitalSignature,keyEncipherment";
 }
 
 X509* NewCert(EVP_PKEY* key, long serial, const std::vector<std::pair<std::string, std::string>>& subject) {
@@ -78,7 +125,7 @@
   AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   AddExtension(cert, cert, NID_subject_key_identifier, "hash");
   // Signing comes after every extension, because the signature covers them.
-  X509_sign(cert, key, EVP_sha256());
+  SignCert(cert, key);
   FKey = key;
   FCert = cert;
   // FFolder is used directly as a prefix, so it must end with '/', as TTempDir::Path does; for
@@ -108,13 +155,13 @@
   X509* cert = NewCert(key, ++serial, subject);
   X509_set_issuer_name(cert, X509_get_subject_name(caCert));
   AddExtension(cert, caCert, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert, caCert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  AddExtension(cert, caCert, NID_key_usage, ServerKeyUsage(key));
   AddExtension(cert, caCert, NID_ext_key_usage, "serverAuth");
   std::string san;
   for (const auto& n : altNames) san += (san.empty() ? "" : ",") + n;
   if (!san.empty()) AddExtension(cert, caCert, NID_subject_alt_name, san);
   // Signed with the CA's key FKey, not with the new key.
-  X509_sign(cert, static_cast<EVP_PKEY*>(FKey), EVP_sha256());
+  SignCert(cert, static_cast<EVP_PKEY*>(FKey));
   // For example stem "srv" gives FFolder + "srv.pem" and FFolder + "srv-key.pem"; the key is
   // written without a cipher, so the file is not encrypted.
   TServerCert out{FFolder + fileStem + ".pem", FFolder + fileStem + "-key.pem"};
